The numpy comparisons for value conversions, resizing and halving judge a result raster by its bytes, and so does the check on halving a half-float raster. A raster that reports the wrong voxel type or the wrong dimensions can therefore pass, because different types and widths can share one buffer layout. R16 and RG8 are one such pair. Please make these tests also fail when a result reports a type or size other than the operation should give, and say which case failed. The existing byte checks stay as they are.

A Raster carries three things that matter to its users: the voxel type, the block size and the bytes. The bulk tests compare only the bytes with numpy's. The `save` function of the script prelude writes a plain array, and `BufferOf` returns the buffer with neither type nor size. A comparison built on those two cannot notice a result whose buffer is right and whose description is wrong.

The lines that collect results show the gap. The resize test stores `a.Resize(to, aligned)` under its name and moves on, the halving test does the same with `a.DownSample2X(edges[e], mode)`, and the value test moves its whole `results` list into `all`. At none of these points is the reported type or size examined. The later loops probably compare only buffers, perhaps together with `Valid()`, and that would not close the gap.

`Valid()` is too weak because it only asks whether the data size is non-zero and equals stride x height x depth. Take a two-channel source of width 5 converted to 8 bits. The right answer is RG8, with 10 bytes per row padded to 12. If the conversion labelled its result R16, a row would still be 10 bytes padded to 12, the data size would agree and every byte would match. Today that passes. With the new check, `GetDataType()` gives `R16` where `RG8` is expected, and the test fails.

Width has the same weakness because of row padding. An R8 raster of 2 x 2 x 1 has two rows of four bytes, eight in all, and one that claims 3 x 2 x 1 has exactly the same layout, with a zero where the third voxel would be. The half-float case at the end of the halving examples shows it on a smaller scale: `BufferOf(hf)` is compared with four zero bytes, and an R8 raster of 2 x 1 x 1 satisfies that just as well as the one RHF voxel the comment describes. The new lines expect `RHF` and `glm::ivec3(1)` there, so such a result fails on both counts.

I put the two expectations into one small helper, `ExpectTypeAndSize`, since four tests need the same pair. Its comment records why equal bytes are not enough, because otherwise the check looks redundant beside a byte comparison. I do not add a `Valid()` expectation to it: once type, size and the complete padded buffer all agree, the data size has to agree as well.

Another way would be to let the script write type and size next to each buffer and compare those. That would need an extra file per case, and the Python side would still have to be told the expected type, so it would only repeat what the C++ side already knows. Carrying the expected values along with each stored result would also work, but it means changing the container types and the final loops. Checking each result at the point where it is made is simpler, because the source type, the target size and the case name are all in scope there.

The value operations need a rule for the expected type. `ConvertTo8Bit`, `ConvertTo16Bit` and `ConvertToFloat` keep the channel count and change the component kind, `ConvertToR16Bit` always gives R16, and inversion and the linear transforms keep the source type. I derive the converted types through `TypeOf`, which searches the table from `AllRasterTypes()` by numpy component name and channel count. Arithmetic on the enum values would be shorter, but it would tie the test to the numbering, whereas the table is written independently of the code under test. Should the search find nothing, it records a failure instead of quietly returning a type.

For resizing, the expected size is the target `to` and the type is the source type, for padded and packed rows alike, since `aligned` affects only how rows are addressed. For halving, each dimension is divided by two and rounded down, whichever edge is used, because the edge only changes which source voxels are sampled. The majority mode accepts half floats and should hand back the same half-float type, so `info.type` is the right expectation in both modes.

A failure must point at its case. The helper is called inside loops, so a bare line number would not say which type, target or edge was involved. Each call inside those loops therefore runs under a `SCOPED_TRACE` with the case name, and for the value operations the operation label as well. The result is then moved into the list, so keeping it for the later comparison works as before.

These expectations follow from the interface of Raster, so they should hold for the program as it stands. The least documented one is the type of the refused half-float mean. The comment there speaks of one voxel of two bytes that keeps its size, which fits a single RHF voxel, so I expect exactly that.

@@ -41,6 +41,25 @@
   Raster r = Raster::ConstructEmpty(type, {static_cast<int>(values.size()), 1, 1});
   std::memcpy(r.GetScanLinePtr(0, 0), values.data(), values.size() * sizeof(T));
   return r;
+}
+
+// Looks up the voxel type with the given numpy component type and channel count in the type table,
+// so the expected types do not depend on the numbering of the enum.
+Raster::DataType TypeOf(const std::string& dtype, int channels) {
+  for (const auto& info : AllRasterTypes()) {
+    if (info.dtype == dtype && info.channels == channels) return info.type;
+  }
+  ADD_FAILURE() << "No raster type with " << channels << " channels of " << dtype;
+  return Raster::R8;
+}
+
+// The numpy scripts save bytes alone, so a buffer equal to theirs says nothing about the type and
+// size that the raster reports. R16 and RG8 both take two bytes per voxel, and padded R8 rows of
+// one to four voxels all take four bytes. Such a mix-up leaves the data size consistent, so
+// Valid() does not notice it either.
+void ExpectTypeAndSize(const Raster& r, Raster::DataType type, glm::ivec3 size) {
+  EXPECT_EQ(r.GetDataType(), type);
+  EXPECT_EQ(r.GetSize(), size);
 }
 
 // Reference rules of every value operation; float to integer saturates.
@@ -107,6 +126,18 @@
     // Extracts each channel on its own, which shows a wrong component offset in types with several
     // channels.
     for (int c = 0; c < info.channels; ++c) results.push_back({"r16_" + std::to_string(c), a.ConvertToR16Bit(c)});
+    // The conversions change the component kind and keep the channel count, a single extracted
+    // channel is always R16, and the other operations keep the source type.
+    auto typeAfter = [&](const std::string& op) {
+      if (op == "8") return TypeOf("uint8", info.channels);
+      if (op == "16") return TypeOf("uint16", info.channels);
+      if (op == "f") return TypeOf("float32", info.channels);
+      return op.rfind("r16_", 0) == 0 ? Raster::R16 : info.type;
+    };
+    for (const auto& [op, raster] : results) {
+      SCOPED_TRACE(name + " " + op);
+      ExpectTypeAndSize(raster, typeAfter(op), size);
+    }
     all.emplace_back(name, std::move(results));
   }
   vxtest::WriteFile(dir.File("cases.txt"), cases.str());
@@ -231,7 +262,12 @@
         // share one source file through base, but each has its own name for the result.
         cases << name << ' ' << base << ' ' << info.dtype << ' ' << info.channels << ' ' << aligned << ' ' << to.x
               << ' ' << to.y << ' ' << to.z << '\n';
-        results.emplace_back(name, a.Resize(to, aligned));
+        Raster r = a.Resize(to, aligned);
+        SCOPED_TRACE(name);
+        // Padding hides a wrong width from the byte comparison: an R8 result of 2 x 2 x 1 has the
+        // same eight bytes as one that claims 3 x 2 x 1.
+        ExpectTypeAndSize(r, type, to);
+        results.emplace_back(name, std::move(r));
       }
     }
   }
@@ -321,7 +357,12 @@
           // to stay a 0 or 1 here.
           cases << name << ' ' << info.dtype << ' ' << info.channels << ' ' << size.x << ' ' << size.y << ' '
                 << size.z << ' ' << mode << ' ' << edges[e].x << ' ' << edges[e].y << ' ' << edges[e].z << '\n';
-          results.emplace_back(name, a.DownSample2X(edges[e], mode));
+          Raster r = a.DownSample2X(edges[e], mode);
+          SCOPED_TRACE(name);
+          // The edge only changes which source voxels are sampled, so the size is the same for
+          // every edge.
+          ExpectTypeAndSize(r, info.type, glm::ivec3(size.x / 2, size.y / 2, size.z / 2));
+          results.emplace_back(name, std::move(r));
         }
       }
     }
@@ -458,6 +499,7 @@
   EXPECT_TRUE(log.Contains("Data type not supported"));
   // Unlike the refused conversions, this result keeps its size: one voxel of two bytes, padded to
   // four, all zero.
+  ExpectTypeAndSize(hf, Raster::RHF, glm::ivec3(1));
   EXPECT_EQ(BufferOf(hf), std::string(4, '\0'));
 }
 
